When a container accessor of `Value` is called on a value of another kind, the program stops, but the report quotes only the failed check, such as `_type == Type::MAP`. It does not say what the value holds, so a text entry, an integer-keyed map and a value that was moved from all look alike in the log. The report should also name the kind the value holds, and when that is another container, the accessor that reads it. The failed check must still be quoted as it is today, and calls on the right kind must behave as before.

The six container accessors, a const and a non-const one each for `VECTOR`, `MAP` and `INT_KEY_MAP`, check `_type` with `ENGINE_ASSERT` and then dereference the matching pointer in `_field`. The check itself is right, because reading the wrong union member would be undefined behaviour. What is weak is the report. `ENGINE_ASSERT` passes the source file, the function name, the text of the expression and a null message, so nothing in it depends on the value that failed.

That hurts more here than in most assertions. The file and function in the report are those of the accessor, not of the code that called it. Much of the data comes from property lists, where a dictionary is expected and a string or an array may turn up instead. The held kind is then the best clue about what went wrong, and it is exactly what the accessor knows and does not say.

Take `Value("abc").asValueMap()`. Today the report carries `_type == Type::MAP` and no explanation, and a default-constructed `Value` asked for its map gives the very same report. With the new lines the expression is unchanged, but the first case adds "the value holds a STRING, not a container" and the second adds "the value is NONE, as after default construction, clear() or a move". The first points at the data, the second at code that used a value too early or too late.

The confusion between the two map kinds deserves its own wording. If a value built from a `ValueMapIntKey` is asked for `asValueMap()`, someone reading `_type == Type::MAP` may well think that the value is a map and the check is broken. The new message is "the value holds an INT_KEY_MAP; read it with asIntKeyMap()", which explains the failure and gives the remedy. `VECTOR` and `MAP` get the same form with their own accessors, while the scalar kinds and `STRING` simply say that they are not containers.

`ENGINE_ASSERT_MSG` already exists for this purpose: it makes the same check and quotes the same expression, and it adds a short explanation to the report. I therefore keep each condition character for character and only supply the message. Anything that matches on the expression text still finds it. The wanted kind stays in that expression, so the message does not need to repeat it, and a single function that takes only the held `Type` can serve all six accessors.

The obvious alternative is to build a `std::string` from both kinds and pass its `c_str()`. I decide against it because of how an assertion can end. Normally the program aborts, but an installed `AssertionHandler` may throw, which fuzz targets use to end one input instead of the run. If such a handler kept the message pointer in its exception, a temporary string would be destroyed during unwinding and the pointer would dangle. String literals have static storage duration, so they are safe in both cases, and they need no allocation while a failure is being reported.

Another tempting route is to return a shared empty container on a mismatch, as the `as*` scalar conversions return zero values. That would change the contract, since asking for a container that the value does not hold is documented as a caller error that stops the program. It would also hide faulty data, and the non-const accessors would have no sensible object to hand out for writing. Only the report needs to improve, not the decision to stop.

In `heldKindMessage` I write a case for every enumerator and leave out `default`, so that a compiler with switch warnings enabled can point out a kind that is added to `Type` later and forgotten here. The return after the switch is still needed, because `Type` has a fixed underlying integer type and damaged memory could hold a number that matches no enumerator. In that case the message says that the type tag is not a known kind, which is itself a useful hint.

Calls on the right kind are unaffected. The macro evaluates its message argument only inside the failing branch, so a successful `asValueVector()` still costs one comparison and returns the same reference. What a caller can notice is limited to the failure path: an installed handler now receives a non-null message from these accessors where it used to receive null. The comment in the first accessor and the summary at the top of the file should both mention the new explanation.

A test can install a throwing handler with `setAssertionHandler`, record the expression and message, and restore the default with null afterwards. It should pin down a `STRING` asked for a map, an `INT_KEY_MAP` asked for a `MAP`, and a moved-from value asked for a vector, through both the const and the non-const accessor. Each case should check that the expression is still the quoted `_type` comparison and that the message names the held kind. One successful call per container, checked to leave the handler uncalled, completes the set.

@@ -4,7 +4,8 @@
  * allocation with an empty one of a new kind. Copy assignment copies into a temporary and then
  * move-assigns it; move takes the pointer and leaves the source NONE. The as* conversions read any
  * scalar or string kind and give zero values otherwise. describe walks containers recursively for
- * getDescription.
+ * getDescription. The container accessors stop the program when the value is of another kind, and
+ * heldKindMessage supplies the part of that report that names the kind the value holds.
  */
 #include "engine/base/Value.h"
 
@@ -52,6 +53,38 @@
     std::string out(static_cast<size_t>(length), '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", digits, v);
     return out;
+}
+
+// The explanation a failed container accessor adds to its report. The failed expression already
+// quotes the wanted kind, so this names the kind the value holds and, for a container, the accessor
+// that reads it. Only string literals are returned: the text stays valid even if an assertion
+// handler throws and keeps the pointer.
+const char* heldKindMessage(Value::Type type) {
+    // No default case, so the compiler can warn when a new kind is missing here.
+    switch (type) {
+        case Value::Type::NONE:
+            return "the value is NONE, as after default construction, clear() or a move";
+        case Value::Type::BYTE:
+            return "the value holds a BYTE, not a container";
+        case Value::Type::INTEGER:
+            return "the value holds an INTEGER, not a container";
+        case Value::Type::FLOAT:
+            return "the value holds a FLOAT, not a container";
+        case Value::Type::DOUBLE:
+            return "the value holds a DOUBLE, not a container";
+        case Value::Type::BOOLEAN:
+            return "the value holds a BOOLEAN, not a container";
+        case Value::Type::STRING:
+            return "the value holds a STRING, not a container";
+        case Value::Type::VECTOR:
+            return "the value holds a VECTOR; read it with asValueVector()";
+        case Value::Type::MAP:
+            return "the value holds a MAP; read it with asValueMap()";
+        case Value::Type::INT_KEY_MAP:
+            return "the value holds an INT_KEY_MAP; read it with asIntKeyMap()";
+    }
+    // Reached only if the tag was overwritten with a number that is no enumerator.
+    return "the value's type tag is not a known kind";
 }
 
 void appendTabs(std::string& out, int depth) {
@@ -396,34 +429,34 @@
 }
 
 ValueVector& Value::asValueVector() {
-    // The assert checks _type before the pointer is dereferenced. The other container accessors
-    // check the same way.
-    ENGINE_ASSERT(_type == Type::VECTOR);
+    // The assert checks _type before the pointer is dereferenced, and its message names the kind
+    // held instead. The other container accessors check the same way.
+    ENGINE_ASSERT_MSG(_type == Type::VECTOR, heldKindMessage(_type));
     return *_field.vectorVal;
 }
 
 const ValueVector& Value::asValueVector() const {
-    ENGINE_ASSERT(_type == Type::VECTOR);
+    ENGINE_ASSERT_MSG(_type == Type::VECTOR, heldKindMessage(_type));
     return *_field.vectorVal;
 }
 
 ValueMap& Value::asValueMap() {
-    ENGINE_ASSERT(_type == Type::MAP);
+    ENGINE_ASSERT_MSG(_type == Type::MAP, heldKindMessage(_type));
     return *_field.mapVal;
 }
 
 const ValueMap& Value::asValueMap() const {
-    ENGINE_ASSERT(_type == Type::MAP);
+    ENGINE_ASSERT_MSG(_type == Type::MAP, heldKindMessage(_type));
     return *_field.mapVal;
 }
 
 ValueMapIntKey& Value::asIntKeyMap() {
-    ENGINE_ASSERT(_type == Type::INT_KEY_MAP);
+    ENGINE_ASSERT_MSG(_type == Type::INT_KEY_MAP, heldKindMessage(_type));
     return *_field.intKeyMapVal;
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
-    ENGINE_ASSERT(_type == Type::INT_KEY_MAP);
+    ENGINE_ASSERT_MSG(_type == Type::INT_KEY_MAP, heldKindMessage(_type));
     return *_field.intKeyMapVal;
 }
 
